ECalPt2 accepts a t slightly above 1 as the end of the entity, because sums of f32 steps miss 1 a little. Such a sum can also land slightly below 1, and then the caller gets a point just short of the end. The last sampled point of a line then misses the line's end, and a closed figure does not quite come back to its start. A t that falls short of 1 by no more than the tolerance already allowed above 1 should give the exact end point too. Values of t that are refused today should still be refused.

The constant kLastT is 1.0 + 1e-5, and its comment gives the reason: sums of f32 steps miss 1 a little. ECalPt2 refuses a t that is negative, not a number or above kLastT, and then computes part as std::min(double(t), 1.0). A sum that overshoots is therefore pulled back to exactly 1. A sum that undershoots passes through unchanged, although the rounding that causes it is the same.

The effect shows in the line branch, which returns line.end only when part >= 1.0 and otherwise interpolates with Between. Take a line from (0, 0) to (1000, 0) and t = 0.999995f. Today part stays at about 0.999995, so the result is about (999.995, 0), and ECalPt2 still returns 1 as if all were well. With t = 1.000005f the same line gives exactly (1000, 0). Two errors of the same size are treated differently depending only on their sign.

The other kinds take the same part, so they should share the problem. For a circle of radius 100 about the origin, t = 0.999995f stands for an angle of about 359.998 degrees. That puts the point roughly 0.003 below the start, where the end of the turn ought to be the start itself. The explode code samples entities through ECalPt2 to build polylines, so a small gap at the end can become a real gap in the drawing.

I want the tolerance to hold on both sides of 1, with the width that already exists above it. A constant kEndSlack of 1e-5 replaces kLastT, and a small function, PartAlong, turns the caller's t into the part. It rejects what is off the entity, gives exactly 1.0 once t reaches 1.0 - kEndSlack, and otherwise passes t on as a double. For the line above, 0.999995f then gives part 1.0 and the point (1000, 0). For the circle the angle becomes a full turn, which PointOnCircle promises to compute exactly.

The alternative is to loosen the comparison in each branch, for example by testing part against a smaller number for lines and again for polylines. That repeats the rule for each kind. It also does not suit arcs and circles, which have no end point to return and simply compute from the angle. Settling the part once, before the entity's kind is known, gives every sampled kind the same answer. Asking callers to pass exactly 1 for the last point would also work, but the function already takes on this rounding for them above 1.

The width matters, because a band below 1 must not swallow points that a caller really means to be inside the entity. A polyline record counts at most 65535 nodes. Even with 65535 equal steps, the last interior value is about 0.99998474, and the band starts at 0.99999. Evenly spaced samples therefore stay distinct from the end at that count. Rounding drift over so many steps could still push a sum into the band, but the worst result there is a repeated end point. A caller that deliberately asks for a t between 0.99999 and 1 will now get the end, and that is the one visible difference.

The refusals stay as they are. The lower bound is still 0, the upper bound is still 1.0 + 1e-5, and writing the range test as a negated conjunction keeps rejecting a t that is not a number. The null checks on entity and out still come first, so a refused call leaves out untouched. The comment above ECalPt2 names kLastT, so it has to describe the new rule. std::min goes away with the old computation, and the include of algorithm, probably there only for that call, can go with it.

A test should pin that t = 0.999995f gives exactly the same point as t = 1 for a line, an arc, a circle and a closed polyline. It should also check that 0.9999f still gives an interior point, that 1.000005f still gives the end, and that 1.0001f and a negative t still return 0. Comparing the coordinates for equality is right for the end cases, since landing exactly on the end is the whole point.

@@ -1,7 +1,6 @@
 // The host's geometry of entities: points along lines, arcs, circles and
 // polylines, their classes and lengths. The plane geometry they build on is
 // host/drawing/plane_geometry.cpp's.
-#include <algorithm>
 #include <cmath>
 
 #include "host/base/numbers.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
-// ECalPt2 takes t up to this as the end: sums of f32 steps miss 1 a little.
-constexpr double kLastT = 1.0 + 1e-5;
+// ECalPt2 takes a t this near 1, below it or above, as the end: sums of f32
+// steps miss 1 a little to either side. The steps of a polyline of the most
+// nodes a record can count (1 / 65535) are still wider than this.
+constexpr double kEndSlack = 1e-5;
 
 double Distance(const Point& a, const Point& b) {
   return VectorLength(double(b.x) - a.x, double(b.y) - a.y);
@@ -68,6 +69,16 @@
   return last;
 }
 
+// The part of an entity's length that a caller's t stands for, in [0, 1]:
+// t itself, or exactly 1 where t is within kEndSlack of it. False, and
+// `part` left as it was, for a t off the entity or no number.
+bool PartAlong(float t, double* part) {
+  double given = t;
+  if (!(given >= 0.0 && given <= 1.0 + kEndSlack)) return false;
+  *part = given >= 1.0 - kEndSlack ? 1.0 : given;
+  return true;
+}
+
 // The kinds that ECalPt2 samples; the others are handed to `other`.
 template <typename Result, typename Sampled, typename Other>
 Result VisitSampled(const EntityHeader* entity, uint32_t readable, Sampled sampled, Other other) {
@@ -83,10 +94,11 @@
 
 // Points spaced by length: lines from start to end, arcs from startAngle
 // through sweep, circles from angle 0 counter-clockwise, polylines node by
-// node (a closed one back to its first node). t up to kLastT is the end.
+// node (a closed one back to its first node). A t within kEndSlack of 1, on
+// either side, is the end itself; one further above 1, or below 0, fails.
 XPHOST int32_t XPCALL ECalPt2(const EntityHeader* entity, float t, Point* out) {
-  if (!entity || !out || !(t >= 0.0f && double(t) <= kLastT)) return 0;
-  double part = std::min(double(t), 1.0);
+  double part = 0;
+  if (!entity || !out || !PartAlong(t, &part)) return 0;
   auto at = Overloaded{
       [&](const LineEntity& line) -> int32_t {
         *out = part >= 1.0 ? line.end : Between(line.start, line.end, part);
